The text output tests pass over edge cases they should catch. An unpaired triangle in a glyph capture is dropped without notice, and a failed capture looks the same as empty text. The font list test samples two of its codes, and the kind of the first bitmap in the warning text is not checked.

Please make these cases fail visibly. Please also cover glyph and bitmap text that ends before its buffer does, bitmap text of length zero, and the letter "я", whose code has no list. All tests must pass with the current renderer.

These tests read text drawing back through OpenGL feedback, so they are only as strict as the code that turns primitives into quads or raster positions. Most of the weakness is at the edges: an odd number of primitives, an empty result, the first element of a sequence, and the one character code that has no display list. The renderer itself needs no change, because I expect the stricter checks to describe what it already does.

The first gap is in `glyphQuads`. It walks the primitives two at a time with the condition `i + 1 < prims.size()`, which keeps the indexing safe but also ignores a leftover primitive. If a capture returns a single triangle, the condition reads 1 < 1, the loop body never runs, and the function returns an empty vector. With three triangles it returns one quad and says nothing about the third.

That matters most for the empty-text test, where `EXPECT_TRUE(quads.empty())` accepts the single-triangle capture as proof that nothing is drawn. I want the parity checked inside `glyphQuads`, before the pairing, so each test that uses the helper benefits. For one triangle the remainder is 1 and the expectation fails, while for the four triangles of a two-letter text it is 0 and the result stays as it is.

Next to the existing kind check I also want each polygon to have exactly three vertices. The pairing assumes that a quad arrives as two triangles, and a polygon with another vertex count means that this assumption no longer holds. In that case the extents gathered in `Quad` could belong to something other than one glyph. The glyphs in these tests lie well inside the viewport, so clipping should not produce other shapes.

Parity does not solve the second problem with empty text. `captureFeedback` returns no primitives when the feedback buffer overflows, and zero is even, so a failed capture still looks like a correct empty drawing. The existing assertion cannot tell the two apart, because it only sees an empty vector.

Changing `captureFeedback` to report the failure would reach into a shared header for the sake of one test. A positive control is simpler: draw an empty text and then a letter "A" at x = 0.5 within one capture, and require exactly one quad whose left edge is at 0.5. If the capture fails, the count is 0 and the assertion stops the test. If the empty text draws a stray glyph, the count is 2.

For that control I pass a default-constructed `std::string_view`, whose data pointer is null, while the existing case keeps passing `""`. Both are valid empty views and both should draw nothing. The existing check that the atlas is bound after an empty text stays exactly as it is.

Since `drawText` takes a view, its length must decide where the text ends. A literal such as "AB" has its terminator right behind it, so a renderer that looked for the terminator would pass with it. A view of "BC" inside "ABCD" separates the two behaviours: by length there are two quads, and by terminator there would be three. The codes 0x42 and 0x43 are columns 2 and 3 of the sixteen-column atlas, so the left texture coordinates are 0.125 and 0.1875.

The bitmap font test claims a list per code, yet it calls `glIsList` only for 1000, for 1000 + 0xFE and for the absent 1000 + 0xFF. A font with a hole at, say, code 0xC0 would pass. Looping over codes 0 to 0xFE closes that, and streaming the code into the expectation tells which list is missing. I keep the literal 1000 in the test so that it still pins the actual list numbers and does not merely follow the constant.

The same claim should hold after the font is rebuilt. `scaleBitmapFont` rebuilds the font when the pixel size changes, and a rebuild is a natural moment to lose a list or create one too many. I therefore repeat the list check at scale 1.8 and again after returning to 1.0. The checks are non-fatal expectations, so a failure at 1.8 does not skip the call that restores the scale, which probably outlives a single test.

In the warning-text test, the loop that checks `FeedbackPrimitive::Kind::Bitmap` starts at index 1, because it also compares each position with the one before. As a result the kind of `prims[0]` is never checked, although its position and colour are. I prefer a small helper, `bitmapStarts`, that draws a text at the same raster position, checks the kind of every primitive and returns the vertices. The loop can still start at 1 for the comparisons, and the count of 20 and the checks on position and colour remain.

The helper also makes the remaining cases short. The letter "я" is byte 0xFF in CP1251, which is the one code without a list. OpenGL ignores a call to an undefined list, so the letter should draw nothing and leave the pen where it is. Drawn alone it gives no bitmap. In "АяБ" it gives two bitmaps, and the second starts at the same x as in "АБ". This pins the present limit of the font openly; if the font ever gains that list, this test and the list test both have to change.

`drawBitmapText` takes a count and a pointer, so it needs the same ending check as the glyph text. For "датчики" the whole text gives seven bitmaps and its first three bytes give three, with the third starting at the same x in both. A count of zero gives none. Here the whole text drawn first serves as the positive control, since it proves that the font and the capture work before the empty result is trusted.

I considered testing control characters and texts that start outside the viewport, but what those should do is less clearly settled, and a test would risk fixing an accident as a requirement. The cases I chose follow from the documented list range, the explicit lengths and standard OpenGL behaviour. The one new include is `<string_view>`, because the new helper has that type in its signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl_feedback.hpp"
@@ -25,11 +26,14 @@
 
 std::vector<Quad> glyphQuads(const std::function<void()>& draw) {
     const auto prims = captureFeedback(draw);
+    // The pairing below would drop a triangle without a partner unseen.
+    EXPECT_EQ(prims.size() % 2, 0u);
     std::vector<Quad> quads;
     for (std::size_t i = 0; i + 1 < prims.size(); i += 2) {
         Quad q;
         for (const auto* p : {&prims[i], &prims[i + 1]}) {
             EXPECT_EQ(p->kind, FeedbackPrimitive::Kind::Polygon);
+            EXPECT_EQ(p->vertices.size(), 3u);
             for (const auto& v : p->vertices) {
                 q.left = std::min(q.left, v.x);
                 q.right = std::max(q.right, v.x);
@@ -45,6 +49,18 @@
         quads.push_back(q);
     }
     return quads;
+}
+
+// Draws a bitmap text and returns the raster position of each of its bitmaps, in order.
+std::vector<FeedbackVertex> bitmapStarts(std::string_view text) {
+    const auto prims =
+        captureFeedback([&] { drawBitmapText(-0.6, 0.3, -0.2, text.size(), text.data()); });
+    std::vector<FeedbackVertex> starts;
+    for (const auto& p : prims) {
+        EXPECT_EQ(p.kind, FeedbackPrimitive::Kind::Bitmap);
+        starts.push_back(p.vertices[0]);
+    }
+    return starts;
 }
 
 constexpr float kPixel = 1e-4f; // far below a pixel (0.0025 in x)
@@ -109,13 +125,39 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, gui_.fontTexture);
+
+    // A failed capture is empty too: beside a letter, the letter's quad alone must come back.
+    const auto beside = glyphQuads([&] {
+        gui_.drawText(0, 0, 0.07f, std::string_view());
+        gui_.drawText(0.5f, 0, 0.07f, "A");
+    });
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NEAR(beside[0].left, 0.5f, kPixel);
+}
+
+// The length of the view ends the text, not a terminator somewhere behind it.
+TEST_F(TextOutput, GlyphTextEndsWithItsView) {
+    const std::string_view text = "ABCD";
+    const auto quads = glyphQuads([&] { gui_.drawText(0, 0, 0.07f, text.substr(1, 2)); });
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].left, 0, kPixel);
+    EXPECT_FLOAT_EQ(quads[0].leftS, 0.125f);
+    EXPECT_FLOAT_EQ(quads[1].leftS, 0.1875f);
 }
 
 TEST_F(TextOutput, BitmapFontHasAListPerCodeButTheLast) {
     createBitmapFont();
-    EXPECT_TRUE(glIsList(1000));
-    EXPECT_TRUE(glIsList(1000 + 0xFE));
-    EXPECT_FALSE(glIsList(1000 + 0xFF));
+    const auto checkLists = [] {
+        for (GLuint code = 0; code <= 0xFE; ++code)
+            EXPECT_TRUE(glIsList(1000 + code)) << code;
+        EXPECT_FALSE(glIsList(1000 + 0xFF));
+    };
+    checkLists();
+    // Rebuilding the font at another size keeps the same set of lists.
+    scaleBitmapFont(1.8);
+    checkLists();
+    scaleBitmapFont(1.0);
+    checkLists();
 }
 
 TEST_F(TextOutput, BitmapTextIsRedAtItsRasterPositionAndAdvances) {
@@ -155,18 +197,39 @@
     EXPECT_TRUE(stemOfP);
 
     // Every byte calls its list: one bitmap each, the pen moving right, never back.
-    const auto prims =
-        captureFeedback([&] { drawBitmapText(-0.6, 0.3, -0.2, text.size(), text.data()); });
-    ASSERT_EQ(prims.size(), 20u);
-    EXPECT_NEAR(prims[0].vertices[0].x, -0.6f, 1e-4f);
-    EXPECT_NEAR(prims[0].vertices[0].y, 0.3f, 1e-4f);
-    for (std::size_t i = 1; i < prims.size(); ++i) {
-        EXPECT_EQ(prims[i].kind, FeedbackPrimitive::Kind::Bitmap);
-        EXPECT_GT(prims[i].vertices[0].x, prims[i - 1].vertices[0].x) << i;
-        EXPECT_FLOAT_EQ(prims[i].vertices[0].y, prims[0].vertices[0].y);
-    }
-    EXPECT_FLOAT_EQ(prims[0].vertices[0].r, 1);
-    EXPECT_FLOAT_EQ(prims[0].vertices[0].g, 0);
+    const auto starts = bitmapStarts(text);
+    ASSERT_EQ(starts.size(), 20u);
+    EXPECT_NEAR(starts[0].x, -0.6f, 1e-4f);
+    EXPECT_NEAR(starts[0].y, 0.3f, 1e-4f);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i].x, starts[i - 1].x) << i;
+        EXPECT_FLOAT_EQ(starts[i].y, starts[0].y);
+    }
+    EXPECT_FLOAT_EQ(starts[0].r, 1);
+    EXPECT_FLOAT_EQ(starts[0].g, 0);
+}
+
+// "я" is 0xFF, the one code without a list: it draws nothing and the pen stays.
+TEST_F(TextOutput, BitmapTextSkipsTheCodeWithoutAList) {
+    createBitmapFont();
+    EXPECT_TRUE(bitmapStarts("я"_cp1251v).empty());
+    const auto plain = bitmapStarts("АБ"_cp1251v);
+    const auto skipping = bitmapStarts("АяБ"_cp1251v);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(skipping.size(), 2u);
+    EXPECT_FLOAT_EQ(skipping[1].x, plain[1].x);
+}
+
+// The count ends the text, whatever bytes follow; a count of zero draws nothing.
+TEST_F(TextOutput, BitmapTextEndsWithItsCount) {
+    createBitmapFont();
+    const std::string_view text = "датчики"_cp1251v;
+    const auto whole = bitmapStarts(text);
+    const auto cut = bitmapStarts(text.substr(0, 3));
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_FLOAT_EQ(cut[2].x, whole[2].x);
+    EXPECT_TRUE(bitmapStarts(text.substr(0, 0)).empty());
 }
 
 // Bitmap text is sized in pixels: with the picture drawn 1.8 times its size the font follows,
